Pressing Enter in the font box of the rich-text editor can change fonts the author never meant to touch. With a selection in mixed fonts the box is empty, and Enter then gives the whole selection an empty font family. For a font that is not installed, the box can name a substitute, and Enter applies that substitute. A blank font name should leave the text's fonts alone, and the box should show the selection's own family even when it is not installed. A typed name should be taken without surrounding blanks, and in the font list's spelling when only letter case differs.

The font box has two roles. ShowAttributes writes the selection's family into it, and Enter in its line edit hands currentText() to SetFamily, which puts whatever it receives into a QTextCharFormat and merges it. That is only safe if the text in the box is always a family the author wants, and ShowAttributes breaks this assumption in two ways.

The first is the mixed selection. When a.family is empty, ShowAttributes sets the index to -1 and clears the edit text. If the author clicks into that empty box and presses Enter, SetFamily receives an empty string, builds a family list holding one empty name and merges it over the selection. Take "ab" in Arial followed by "cd" in Times New Roman: after Enter both runs carry the family "", so both original families are lost. The text then probably reads as the document's default family. The same happens if the author empties the box by hand over text in a single font.

The second is a family that is not installed. ShowAttributes calls setCurrentFont(QFont(a.family)), and QFontComboBox picks its list entry from the font that the request resolves to, not from the requested name. For text in an uninstalled family called "Example Sans", the box therefore shows the substitute, or the first entry of the list when nothing matches. Enter then writes that other name into the text, although the author typed nothing. Tutorials can be written on one machine and edited on another, so this case is a realistic one.

For the blank name I put the check in SetFamily rather than in the Enter handler, because an empty family is no more meaningful from a direct call than from the box. A blank name calls ShowAttributes and returns, so the box shows the selection's family again, or stays empty when the selection is mixed. The Enter handler still moves focus to RichEdit1 afterwards. The tests call SetFamily with "Times New Roman", and a real name like that goes through the merge exactly as before.

For the display I keep setCurrentFont, since it selects the matching list entry when the family is installed, and then set the edit text to a.family in both cases. An empty a.family still clears the text, so the mixed case looks the same as today. For "Example Sans" the box now reads "Example Sans", and Enter merges that same name instead of the substitute. I considered setting the index to -1 for an uninstalled family, but leaving the list on the substitute does no harm, because Enter works from the text and not from the index.

Showing the stored name has a side effect that needs handling. Today a family typed as "arial" is merged as typed, but the box then shows the list entry "Arial". Once the box shows the stored name, it would display "arial", and text typed that way beside text in "Arial" would probably count as mixed, because the names differ in case. So Enter now reads the box through a small helper, FamilyInBox. It trims the text, looks it up with Qt::MatchFixedString, which ignores case, and returns the list's spelling when it finds an entry. " arial " becomes "Arial".

A name the list lacks is kept, only trimmed. Refusing it would be stricter, but it would stop an author from naming a font that exists on the learner's machine, and it would make Enter fail on the uninstalled family that the box now correctly shows. Choosing an entry from the list still goes straight to SetFamily, because that text already has the list's spelling.

Tests should pin down that Enter over a selection in two families leaves both runs as they were, and that a name of blanks passed to SetFamily changes nothing. Another should give the text a family that is certainly not installed, then check that the box shows that exact name and that Enter keeps it. The spelling case needs a family taken from the box's own list, typed in lower case with blanks around it, because the installed fonts differ between machines.

@@ -91,6 +91,16 @@
     // A point size of zero or less means unset, so the document default stands in.
     if (f.fontPointSize() > 0) return f.fontPointSize();
     return doc.defaultFont().pointSizeF();
+}
+
+// The family the font box names: its text without the blanks around it, in the list's spelling
+// when the list has that name in another letter case. Empty when the box is blank. A name the
+// list lacks is kept as typed, since the text may be shown where that font is installed.
+QString FamilyInBox(const QFontComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty()) return {};
+    const int index = box.findText(typed, Qt::MatchFixedString);
+    return index < 0 ? typed : box.itemText(index);
 }
 
 QString ColorNameOf(const QTextCharFormat& f) {
@@ -182,10 +192,11 @@
         ApplySizeText(ui_->FontSize->currentText());
         ui_->RichEdit1->setFocus();
     });
-    // The family box gets the same handling only when it has a line edit.
+    // The family box gets the same handling only when it has a line edit. It is blank over a
+    // selection of several families, and Enter there keeps them all.
     if (QLineEdit* family = ui_->FontName->lineEdit())
         OnEnter(family, [this] {
-            SetFamily(ui_->FontName->currentText());
+            SetFamily(FamilyInBox(*ui_->FontName));
             ui_->RichEdit1->setFocus();
         });
     connect(ui_->ColorBox, &QComboBox::textActivated, this, &RichTextEditor::SetColorName);
@@ -257,6 +268,12 @@
 }
 
 void RichTextEditor::SetFamily(const QString& family) {
+    // A blank name is no family: merging it would wipe the families the selection has. The text
+    // stays as it is and the box shows the selection's family again.
+    if (family.trimmed().isEmpty()) {
+        ShowAttributes();
+        return;
+    }
     QTextCharFormat f;
     f.setFontFamilies({family});
     Merge(f);
@@ -322,13 +339,14 @@
     ui_->BoldBtn->setChecked(a.bold);
     ui_->ItalicBtn->setChecked(a.italic);
     ui_->UnderlineBtn->setChecked(a.underline);
-    // A mixed family clears the family box instead of naming one font.
-    if (a.family.isEmpty()) {
+    // A mixed family clears the family box instead of naming one font. For a family that is not
+    // installed setCurrentFont selects a substitute, so the text is set to the family itself:
+    // Enter in the box then applies the name the selection already has.
+    if (a.family.isEmpty())
         ui_->FontName->setCurrentIndex(-1);
-        ui_->FontName->setEditText({});
-    } else {
+    else
         ui_->FontName->setCurrentFont(QFont(a.family));
-    }
+    ui_->FontName->setEditText(a.family);
     ui_->FontSize->setEditText(a.pointSize > 0 ? QString::number(a.pointSize) : QString());
     // An empty or unknown colour name finds no item, so the box shows none.
     ui_->ColorBox->setCurrentIndex(ui_->ColorBox->findText(a.colorName));
